The numeric range checks for the virtual pads are written out by hand wherever text is parsed: for vendor and product ids, for the pad number, and again for button, axis and hat values. The three control commands also repeat the same condition, cast and result check, so the accepted values of a verb are buried in its branch. Please have one shared way to read a number within limits, and one place that lists each control verb with its accepted values. Every command line and pad description must give the same result as today.

The parsing code has one good primitive, `Number`, which rejects text that `from_chars` does not consume wholly. It knows nothing about limits, so each caller that needs them dereferences the optional and compares it by hand. `ParseDescriptions` does this for the vendor and the product, and `Apply` does it for the pad number and for the values of the three control verbs. The comparisons also differ in form: the vendor check excludes with `<= 0`, the pad number uses `>=` against the size of `pads_`, and the verbs test for acceptance rather than rejection.

The second repetition is in the tail of `Apply`. The `button`, `axis` and `hat` branches have the same shape: match `words[1]`, test `*value`, cast it to the type SDL wants, call a setter and compare its result with 0. The facts that differ are the verb's name, the limits, the cast and the setter. They are hard to compare at a glance because each is wrapped in the same boilerplate, and a mistake in one limit would be easy to miss.

For the limits I want a small helper beside `Number`, called `NumberWithin`, which takes an inclusive low and high and returns `nullopt` for anything outside them. I prefer that to giving `Number` itself two more parameters, because the control number in `Apply` is deliberately read without limits, and the comment by `kAxes` says that such numbers pass through unchecked. Keeping `Number` as it is leaves that one use honest. The helper can call `Number` first, so the rules about trailing characters and the missing "0x" prefix stay in a single function.

For the verbs I will use a constexpr table, `kControlVerbs`, with a name, a low, a high and a function pointer in each row. The SDL setters cannot go into the table directly, since the value parameter is `Uint8` for a button or a hat and `Sint16` for an axis. A captureless lambda per row gives them a common signature taking a `long`, and it puts the narrowing cast right beside the limits that make it safe. A helper template over the value type would also work, but `Apply` would then still need three branches to choose between the instantiations, which is the part I want to remove.

The `axis` verb shows how a value will travel. For "0 axis 1 -32768" on a plugged pad, the present code reads 1 and -32768, passes the axis condition and calls `SDL_JoystickSetVirtualAxis` with both. With the table, the loop stops at the `axis` row, `NumberWithin` accepts -32768 because it equals the low limit, and the same setter receives the same arguments. For "0 axis 1 40000" the present condition fails on `*value <= 32767`, the other branches do not match, and the function reaches its final `return false`. In the new form the value comes back as `nullopt`, and the row's return expression is false without calling SDL.

The ids behave in the same way. An entry such as "Pad@0:0034" gives a vendor of 0 today, which `*vendor <= 0` turns into a `continue`. A low limit of 1 makes the vendor `nullopt`, so the entry is skipped too. The product keeps 0 as its low limit, so "Pad@12ab:0" is still accepted. Both keep 0xFFFF as an included upper limit, so the casts to `Uint16` below still cannot truncate.

The pad number needs some care because its present upper bound is exclusive, while the helper's is inclusive. The high limit therefore becomes the size of `pads_` minus one, computed after the cast to `long`. The order matters: subtracting from an unsigned zero would wrap before the conversion. With no pads the range is 0 to -1, which no number satisfies, so "0 plug" is refused just as it is by the present `*n >= 0` comparison against an empty list. I will say so in a short comment, as the empty range looks odd at first.

The order of the checks in `Apply` shifts slightly without changing a result. Today both the control and the value are parsed before the verb is examined. Afterwards the control is parsed first, the verb is looked up next, and the value is parsed only with that verb's limits. Each of those failures returns false and has no side effect, so an unknown verb with a bad value cannot be told apart from before. The control number keeps its plain cast to `int`, and I am not tightening it here, since that would change what some inputs do.

Nothing changes for callers. The program builds the pads through `FromEnvironment` and opens the command FIFO through `OpenInput`, and neither signature is involved. The table and the helper are local to this source file, so the class declaration stays as it is. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which `std::string_view` and `std::optional` already require here.

Tests should pin down the edges of each range, because that is where a slip between inclusive and exclusive limits would appear. For ids, that means vendors 0, 1, ffff and 10000, and products 0, ffff and 10000. For commands, it means button values 1 and 2, hat values 15 and 16, axis values -32768, -32769, 32767 and 32768, and a pad number equal to the number of pads. An unknown verb with four words and a value such as "1x" should both still return false. The cases that expect success need a plugged pad, so they probably depend on SDL's virtual joystick support being present in the test environment.

@@ -24,6 +24,29 @@
 // Every virtual pad gets the same control counts. Apply passes control numbers through unchecked,
 // and an SDL setter's nonzero result becomes Apply's false.
 constexpr int kAxes = 6, kHats = 1, kButtons = 20;
+
+// One verb of the `N verb C V` lines. V must lie in low..high, both included, which keeps it inside
+// the SDL type that `set` casts it to. `set` returns the SDL setter's result, 0 for success.
+struct ControlVerb {
+    std::string_view name;
+    long low, high;
+    int (*set)(SDL_Joystick* handle, int control, long value);
+};
+
+constexpr ControlVerb kControlVerbs[] = {
+    {"button", 0, 1,
+     [](SDL_Joystick* handle, int control, long value) {
+         return SDL_JoystickSetVirtualButton(handle, control, static_cast<Uint8>(value));
+     }},
+    {"axis", -32768, 32767,
+     [](SDL_Joystick* handle, int control, long value) {
+         return SDL_JoystickSetVirtualAxis(handle, control, static_cast<Sint16>(value));
+     }},
+    {"hat", 0, 15,
+     [](SDL_Joystick* handle, int control, long value) {
+         return SDL_JoystickSetVirtualHat(handle, control, static_cast<Uint8>(value));
+     }},
+};
 
 // Splits on every `by` and keeps empty pieces: "a;;b" gives "a", "", "b", and an empty text gives
 // one empty piece. The views point into `text` and live only as long as it does.
@@ -47,6 +70,13 @@
     return value;
 }
 
+// Reads text as Number does and also gives nullopt for a value outside low..high, both included.
+std::optional<long> NumberWithin(std::string_view text, long low, long high, int base = 10) {
+    const std::optional<long> number = Number(text, base);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // Its number is its index in pads_ and stays the same across unplug and plug. handle is null while
@@ -73,11 +103,11 @@
         if (at == std::string_view::npos || at == 0) continue;
         const std::vector<std::string_view> ids = Split(entry.substr(at + 1), ':');
         if (ids.size() != 2) continue;
-        const auto vendor = Number(ids[0], 16), product = Number(ids[1], 16);
         // Vendor must be 1..0xFFFF and product 0..0xFFFF, so the Uint16 casts below cannot
         // truncate. A zero vendor is rejected, but a zero product is accepted.
-        if (!vendor || !product || *vendor <= 0 || *vendor > 0xFFFF || *product < 0 || *product > 0xFFFF)
-            continue;
+        const auto vendor = NumberWithin(ids[0], 1, 0xFFFF, 16);
+        const auto product = NumberWithin(ids[1], 0, 0xFFFF, 16);
+        if (!vendor || !product) continue;
         descriptions.push_back(
             {std::string(entry.substr(0, at)), static_cast<Uint16>(*vendor), static_cast<Uint16>(*product)});
     }
@@ -164,22 +194,21 @@
     for (std::string_view w : Split(line, ' '))
         if (!w.empty()) words.push_back(w);
     if (words.size() < 2) return false;
-    const auto n = Number(words[0]);
-    if (!n || *n < 0 || *n >= static_cast<long>(pads_.size())) return false;
+    // Without pads the range is 0..-1, which holds no number.
+    const auto n = NumberWithin(words[0], 0, static_cast<long>(pads_.size()) - 1);
+    if (!n) return false;
     Pad& pad = *pads_[static_cast<std::size_t>(*n)];
     // unplug always succeeds, even on a pad that is already unplugged. plug returns Plug's result.
     if (words.size() == 2 && words[1] == "unplug") return Unplug(pad), true;
     if (words.size() == 2 && words[1] == "plug") return Plug(pad);
     if (words.size() != 4 || !pad.handle) return false;
-    const auto control = Number(words[2]), value = Number(words[3]);
-    if (!control || !value) return false;
-    const int c = static_cast<int>(*control);
-    if (words[1] == "button" && (*value == 0 || *value == 1))
-        return SDL_JoystickSetVirtualButton(pad.handle, c, static_cast<Uint8>(*value)) == 0;
-    if (words[1] == "axis" && *value >= -32768 && *value <= 32767)
-        return SDL_JoystickSetVirtualAxis(pad.handle, c, static_cast<Sint16>(*value)) == 0;
-    if (words[1] == "hat" && *value >= 0 && *value <= 15)
-        return SDL_JoystickSetVirtualHat(pad.handle, c, static_cast<Uint8>(*value)) == 0;
+    const auto control = Number(words[2]);
+    if (!control) return false;
+    for (const ControlVerb& verb : kControlVerbs) {
+        if (words[1] != verb.name) continue;
+        const auto value = NumberWithin(words[3], verb.low, verb.high);
+        return value && verb.set(pad.handle, static_cast<int>(*control), *value) == 0;
+    }
     return false;
 }
 
